The world update measures the time between frames as a difference of single-precision seconds since the clock's fixed point. The longer the clock has run, the coarser that difference gets, so after a couple of days steady frames give uneven intervals. When the 32-bit millisecond clock wraps, the interval comes out hugely negative. Enemy walking scales with this value, so it must stay right however long the clock has run, including across the wrap. The first update must still give 0, and long gaps must still be capped. Ordinary intervals may change in their last digits.

UpdateWorld reads TimeMs, multiplies it by 0.001 in double precision, and then narrows the result to a float called now. The interval is now minus PreviousTime, which is also a float. The multiplication is fine. The trouble is that two large numbers are rounded to single precision before they are subtracted, so the rounding error belongs to the size of the clock reading and not to the size of the interval. The interval is a few hundredths of a second, while the reading can be hundreds of thousands of seconds.

Take a clock at 200000000 ms, a little over two days, with frames 20 ms apart. Floats near 200000 are spaced 0.015625 apart. The readings 200000000, 200000020 and 200000040 become 200000, 200000.015625 and 200000.046875, so the present code gets intervals of 0.015625 and then 0.03125 where both should be 0.02. WorldFrameInterval scales how far an awake enemy walks in a frame, so steady frames produce uneven steps. With 5 ms frames some intervals even come out as exactly 0.

The second failure is the wrap. TimeMs returns a uint32_t, which starts again from 0 after about 49.7 days. Going from 4294967290 to 10 is a gap of 16 ms, but the present subtraction gives roughly -4294967.5 seconds. BoundedInterval is documented only as an upper limit of kMaxFrameInterval, so a negative value probably passes straight through it. An enemy's step would then be a huge multiple of its offset to the player, in the wrong direction. One such frame is enough to throw an awake enemy off the map.

Both problems go away if the previous reading is kept as the whole milliseconds the clock delivers and the subtraction is done on those. The difference of two uint32_t values is exact at any clock reading, and unsigned arithmetic makes it correct across the wrap as well. Only the small result is converted to seconds. In the examples above, the two 20 ms frames both give 0.02, and the wrap gives 0.016. I put the reading, the subtraction and the bound into one small function, TakeInterval, next to the two variables it maintains, so UpdateWorld only assigns its result to WorldFrameInterval.

Keeping PreviousTime as a double in seconds would be a smaller change and would cure the coarse rounding, but the wrap would still give a large negative number and need a special case. Using FrameInterval from the frame timer does not fit either: that timer ticks at the end of the camera's update, and UpdateCamera is called after this point, so the world would get the previous frame's interval.

The first update needs the same care as before. ClockStarted is false, the stored reading is set to the current one, and the interval is 0. ResetWorldRules still clears both variables, now with an integer zero, so a new level begins the same way. A long gap is still capped: 1000 to 2000 ms is one second, which BoundedInterval turns into 0.25 under both versions. If a clock were ever to step backwards, the unsigned difference would be very large and would be capped at 0.25 instead of going negative. TimeMs counts from a fixed point, so I do not treat that as a case of its own.

Ordinary values do move very slightly. From 1000 to 1040 ms the present code gives about 0.03999996, because 1.04 is rounded before the subtraction, and the new code gives the float nearest to 0.04. A test with any tolerance accepts both, but a check that repeats the old float subtraction bit for bit would notice. I still have to check whether one exists. The file already uses uint32_t, and since the stored reading now has that type I include cstdint directly.

A test should set the virtual clock to 200000000 ms, run updates 20 ms apart, and expect WorldFrameInterval to be 0.02 each time. A second case should step from 4294967290 to 10 and expect 0.016. The first update after ResetWorldRules should still give 0 at a high clock reading, and a one-second gap should still give 0.25.

@@ -11,15 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 tVec3 LastCameraPosition = {0.0f, 0.0f, 0.0f};
 
 namespace {
 
-// The previous update's clock reading, seconds. The first update starts it at its own reading,
-// so the first interval is 0 rather than the whole time since the clock's zero.
-float PreviousTime = 0.0f;
+// The previous update's clock reading, in the clock's own whole milliseconds: seconds in a float
+// grow too coarse for a frame's interval once the clock has run for long. The first update
+// starts it at its own reading, so the first interval is 0 rather than the whole time since the
+// clock's zero.
+uint32_t PreviousTimeMs = 0;
 bool ClockStarted = false;
+
+// The bounded interval since the previous update, seconds; the current reading becomes the
+// previous one.
+float TakeInterval() {
+    const uint32_t nowMs = TimeMs();
+    if (!ClockStarted) {
+        PreviousTimeMs = nowMs;
+        ClockStarted = true;
+    }
+    // Unsigned, so the difference stays right when the clock wraps past 2^32 ms to 0.
+    const uint32_t elapsedMs = nowMs - PreviousTimeMs;
+    PreviousTimeMs = nowMs;
+    return BoundedInterval(static_cast<float>(static_cast<double>(elapsedMs) * 0.001));
+}
 
 // The animation an awake enemy takes when it does not walk on: firing, or standing once the
 // player stands still.
@@ -113,13 +130,7 @@
 }
 
 void UpdateWorld() {
-    const float now = static_cast<float>(static_cast<double>(TimeMs()) * 0.001);
-    if (!ClockStarted) {
-        PreviousTime = now;
-        ClockStarted = true;
-    }
-    WorldFrameInterval = BoundedInterval(now - PreviousTime);
-    PreviousTime = now;
+    WorldFrameInterval = TakeInterval();
 
     UpdateCamera(Camera);
     Camera.ApplyView();
@@ -167,7 +178,7 @@
 }
 
 void ResetWorldRules() {
-    PreviousTime = 0.0f;
+    PreviousTimeMs = 0;
     ClockStarted = false;
     LastCameraPosition = {0.0f, 0.0f, 0.0f};
 }
